The set-up of the two browse buttons in the main window is hard to follow: a local record type and a loop over a temporary list serve just two buttons. Make it read directly, with each button's shortcut, accessible name and tooltip unchanged, so it is easier to maintain.

The present code declares a local struct `Browse` with four fields, builds two of them inside a braced list in the `for` header, and then applies three setters through `browse.edit->BrowseButton()`. A reader has to match positional initialisers against the struct's fields, and then against the loop body, to learn that `editSinglePlaylists` gets Alt+D. The struct is used for this loop alone, and the loop makes just two passes. What the code really expresses is one short operation performed twice.

That operation suits a small free function next to `MakePanel`, where widget helpers already live. I call it `SetUpBrowseButton`. It takes the `QToolButton` that `BrowseButton()` returns, so it needs to know nothing about `TBrowseEdit`, and the two calls no longer go through the base class to share a field type. A lambda inside `CreateControls` would also remove the struct, but it would leave the mechanics in the middle of the layout code. Writing the three setters out twice would be direct too, but it would repeat the same sequence for both buttons.

The key can be passed as plain text, because the helper builds the `QKeySequence` itself, from the same strings as today. For `editSinglePlaylists`, the present loop sets the shortcut Alt+D, the accessible name "Choose the directory" and the tooltip "Choose the directory for the playlists (Alt+D)"; the direct call sets the same three values. For `editConsolidatedPlaylist`, both forms give Alt+N, "Choose the playlist file" and "Choose where to save the playlist (Alt+N)". The setters keep their order within each button, and the directory button still comes first.

The comment about the keys stays true and still belongs above the calls. The tooltip still spells out the key separately from the shortcut, so the two must be kept in step by hand, as now. A test should pin down all three properties on both buttons, because swapping the name and tooltip arguments would still compile.

@@ -99,6 +99,12 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
   return button;
+}
+
+void SetUpBrowseButton(QToolButton* button, const char* name, const char* tip, const char* key) {
+  button->setShortcut(QKeySequence(key));
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
 }
 
 QFrame* MakePanel(const char* name, QWidget* parent) {
@@ -376,22 +382,10 @@
 
   // The browse buttons' keys, beside the buttons' own: Alt+B/S search, Alt+A and
   // Alt+C create, Alt+F, Alt+O and Alt+H the menus.
-  struct Browse {
-    TBrowseEdit* edit;
-    const char* name;
-    const char* tip;
-    QKeySequence key;
-  };
-  for (const Browse& browse : {
-           Browse{editSinglePlaylists, "Choose the directory",
-                  "Choose the directory for the playlists (Alt+D)", QKeySequence("Alt+D")},
-           Browse{editConsolidatedPlaylist, "Choose the playlist file",
-                  "Choose where to save the playlist (Alt+N)", QKeySequence("Alt+N")},
-       }) {
-    browse.edit->BrowseButton()->setShortcut(browse.key);
-    browse.edit->BrowseButton()->setAccessibleName(browse.name);
-    browse.edit->BrowseButton()->setToolTip(browse.tip);
-  }
+  SetUpBrowseButton(editSinglePlaylists->BrowseButton(), "Choose the directory",
+                    "Choose the directory for the playlists (Alt+D)", "Alt+D");
+  SetUpBrowseButton(editConsolidatedPlaylist->BrowseButton(), "Choose the playlist file",
+                    "Choose where to save the playlist (Alt+N)", "Alt+N");
 
   // Everything below the tree and the list moves down as the window grows.
   for (QObject* child : client->children()) {
